File names that spell й or ё as a base letter plus a combining mark, as names from macOS often do, sort too early: "Йод" lands before "Игра". They should take the same alphabetical place as names with the single character, so songs keep their expected order.

`ExplorerNameLess` turns both names into code points with `Characters` and walks them side by side. A й written as one character is U+0439, but the same letter can also be и followed by U+0306, and ё can be е followed by U+0308. `SortKey` works on one code point, so its rule that ё comes right after е never applies to the two-character spelling. The combining mark gets a key of its own, and that key is smaller than the key of any Russian letter.

Take "Йод" with the two-character Й against "Игра". Today the first keys are equal, both 2160 for и, and the next pair is 1548 for U+0306 against 2150 for г, so "Йод" comes first. With the mark joined to its letter, the first pair is 2162 for й against 2160 for и, and "Игра" comes first. Likewise, "Ёлка" in two-character spelling precedes "Ель" today, because 1552 for U+0308 is below 2166 for л. Joined, ё gives 2155 against 2154 for е, and "Ель" leads.

I join the pairs before the comparison starts. `SortKey` could not do this itself, since it sees a single character, and looking ahead inside the loop would complicate how `i` and `j` advance. Because the order ignores case, `Composed` can always write the small letter, and testing the base through `LowerCase` covers capitals as well. A mark after any other character, or at the start of a name, stays as it is. I limit this to й and ё, since full Unicode normalization would need far larger tables.

The final comparison has to keep using the native names. Two names that differ only in this spelling then have equal keys, and their exact code units still decide, as the header promises. Tests should pin down both example pairs in small and capital letters, plus that tie: the two-character spelling of й sorts before the single character, and not the reverse. The folder listing sorts by the same function, so the order of songs from a chosen folder changes for such names.

@@ -42,6 +42,24 @@
   return small == U'ё' ? uint64_t{U'е'} * 2 + 1 : uint64_t{small} * 2;
 }
 
+// The characters with й and ё as one each where the name spells them as a letter and a
+// combining mark, as names from macOS do. Such a letter becomes the small one: the order
+// has no regard to case.
+std::u32string Composed(const std::u32string& characters) {
+  std::u32string composed;
+  for (const char32_t c : characters) {
+    const char32_t base = composed.empty() ? U'\0' : LowerCase(composed.back());
+    if (c == U'\u0306' && base == U'и') {
+      composed.back() = U'й';
+    } else if (c == U'\u0308' && base == U'е') {
+      composed.back() = U'ё';
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The run of digits from i, without its leading zeros; i moves past the run.
@@ -71,7 +89,7 @@
 }  // namespace
 
 bool ExplorerNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::u32string x = Characters(a.native()), y = Characters(b.native());
+  const std::u32string x = Composed(Characters(a.native())), y = Composed(Characters(b.native()));
   size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
     if (IsDigit(x[i]) && IsDigit(y[j])) {
